The platform display tests only ever open a 320x240 screen. Every expected width, height, line length and mapped length comes from that one size, so a display layer that assumed 320x240 would pass. The tests also check that screen memory is mapped, but not that bytes written through the mapping land on the right line of the screen. Please cover some other screen sizes, including one taller than it is wide, and check at 16 bits that writes reach the start and end of each line. The existing depth cases must keep their expectations.

The table in ReportsAndMapsTheFramebuffer varies only the depth. The loop sets the framebuffer with kcdemuSetFramebuffer(320, 240, c.depth), then expects 320u and 240u in the config and 240u * c.bytesperline in obj->length. The size is therefore a constant on both sides of the comparison. The config does start at 1 by 1, so the test proves that open overwrites the caller's size, but it cannot tell whether the new values come from the screen or are fixed in the layer.

Take a layer that always answers 320 by 240. Under the present lines, the 16-bit row expects width 320, height 240, a line of 640 bytes and a mapping of 153600 bytes, and such a layer satisfies all four. With a 240x320 row at 16 bits, the expected width is 240, the height 320 and the line 480 bytes, so the same layer fails on all three. The mapped length is still 153600, because 320 lines of 480 bytes are as many bytes as 240 lines of 640.

That equality is why I want the upright size in the table. A layer that mixed up width and height would still map the right number of bytes, and only the width, height and line length would give it away. A 640x480 row adds the opposite evidence: at 16 bits the line is 1280 bytes and the mapping is 614400, so a length fixed for the small screen shows up at once.

The simplest way to do this is to give each case its own width and height and leave the loop body otherwise as it is. The stand-in's kcdemuSetFramebuffer already takes the size as a parameter, and the loop already changes the framebuffer while the descriptor is open, so no new setup is needed. A separate test for sizes would have to repeat the format, bytes-per-pixel and mapping checks. The eight existing rows keep their results and only gain 320, 240 in front.

The new rows all use depths that the table already expects to open: 8, 16, 24 and 32 bits. The refusals depend on the depth as far as the table describes them, so repeating them for other sizes would say little. I also choose widths whose lines are a multiple of 4 bytes, namely 480, 1280, 640, 640 and 1200. The present expectations describe a line as the width times the bytes per pixel, but they contain no line length that would reveal rounding to 4 bytes. I do not want to settle that question as a side effect.

Once the size varies, the failure text matters more. Several checks stream only c.depth, and the width and height checks stream nothing. With three rows at 16 bits, a message that says 16 no longer identifies the row. A SCOPED_TRACE at the top of the loop body puts the size and depth on any failure inside it, including the ones without a message of their own, and it leaves the existing messages alone.

The second gap is what the mapping is worth. The present checks establish that obj->mapping is not null, that obj->length has the expected value and that kcDspLock returns the same pointer. None of them touches the memory. If the layer mapped something other than the screen, those three checks would still hold. The rig's TestScreen gives the stand-in's screen memory as last mapped, so a byte written through the lock can be looked up on the other side.

I put this in its own test, because it concerns the addressing of lines and one depth is enough for that. It runs at 16 bits on 320x240, 240x320 and 640x480. For each line it writes the low byte of the line number into the first byte and the complement of that byte into the last. The write side steps by config.bytesperline, as a caller would, while the read side computes offsets from the width times 2. On the 240x320 screen, line 1 is written at offset 480, and the test expects 1 at offset 480 and 254 at offset 959.

Writing through a pointer with a wrong stride or length could run past the mapping, and the test process might crash instead of reporting a failure. So the reported line length, the mapped length and the locked pointer are asserted before the first write, not merely expected. An assertion that stops the test there leaves the display open, which is fine: the fixture probably closes it in TearDown, since a second close is already treated as harmless.

Line numbers above 255 repeat in the marker, so on the 640x480 screen lines 0 and 256 carry the same bytes. I accept that, because a wrong stride disturbs neighbouring lines long before it could hide behind a distance of 256. Both new loops reuse one display object and close it after each round, so they also show that a second open reports the present size and not the one from the round before.

Two comments need to follow. The one above the table says a line is 320 times the bytes per pixel, which has to become the width times that, with 960 tied to 320 pixels at 24 bits. The 153600 example next to the length check needs its size named as well. The fixture's comment should also say that the screen starts as 320x240 at 16 bits and that a test may choose another before it opens. The checks use only functions that the display header and the test rig already declare.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test gets a newly created display object and an open framebuffer descriptor; opening the
-// display itself is left to the test.
+// display itself is left to the test. The screen starts as 320x240 at 16 bits; a test that needs
+// another one sets it before it opens the display.
 class PlatformDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,40 +33,48 @@
 };
 
 TEST_F(PlatformDisplayTest, ReportsAndMapsTheFramebuffer) {
-    // Expected outcome for each depth, with 0 as success. Bytes per pixel are the depth divided by
-    // 8, rounded down, so 12 bits report 1; a line is 320 times that, 960 at 24 bits.
+    // Expected outcome for each screen size and depth, with 0 as success. Bytes per pixel are the
+    // depth divided by 8, rounded down, so 12 bits report 1; a line is the width times that, 960
+    // for 320 pixels at 24 bits.
     struct Case {
-        uint32_t depth;
+        uint32_t width, height, depth;
         int32_t result;
         uint32_t format, bytesperpixel, bytesperline;
     } cases[] = {
-        {16, 0, 0x050605, 2, 640},
-        {32, 0, 0x080808, 4, 1280},
-        {24, 0, 0x080808, 3, 960},
-        {8, 0, 0, 1, 320},
-        {12, 3, 0, 1, 320},
-        {4, 1, 0, 0, 0},  // refused before mapping: the display cannot draw it
-        {0, 3, 0, 0, 0},
-        {40, 3, 0, 5, 1600},
+        {320, 240, 16, 0, 0x050605, 2, 640},
+        {320, 240, 32, 0, 0x080808, 4, 1280},
+        {320, 240, 24, 0, 0x080808, 3, 960},
+        {320, 240, 8, 0, 0, 1, 320},
+        {320, 240, 12, 3, 0, 1, 320},
+        {320, 240, 4, 1, 0, 0, 0},  // refused before mapping: the display cannot draw it
+        {320, 240, 0, 3, 0, 0, 0},
+        {320, 240, 40, 3, 0, 5, 1600},
+        // Upright: as many bytes as 320x240, but in shorter lines.
+        {240, 320, 16, 0, 0x050605, 2, 480},
+        {640, 480, 16, 0, 0x050605, 2, 1280},
+        {640, 480, 8, 0, 0, 1, 640},
+        {160, 120, 32, 0, 0x080808, 4, 640},
+        {400, 240, 24, 0, 0x080808, 3, 1200},
     };
     for (const Case& c : cases) {
-        kcdemuSetFramebuffer(320, 240, c.depth);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.depth);
+        kcdemuSetFramebuffer(c.width, c.height, c.depth);
         KC_DISPLAYCONFIG config{};
         // A deliberately wrong size: the checks below show that open replaces it with the
         // screen's, even when it refuses the depth.
         config.width = 1;
         config.height = 1;
         EXPECT_EQ(c.result, kcDspOpen(obj, fd, &config)) << c.depth;
-        EXPECT_EQ(320u, config.width);
-        EXPECT_EQ(240u, config.height);
+        EXPECT_EQ(c.width, config.width);
+        EXPECT_EQ(c.height, config.height);
         EXPECT_EQ(c.depth, config.bitsperpixel);
         EXPECT_EQ(c.bytesperpixel, config.bytesperpixel) << c.depth;
         EXPECT_EQ(c.bytesperline, config.bytesperline) << c.depth;
         if (c.result == 0) {
             EXPECT_EQ(c.format, config.pixelformat) << c.depth;
             EXPECT_NE(nullptr, obj->mapping);
-            // The whole screen is mapped: 240 lines of 640 bytes are 153600 at 16 bits.
-            EXPECT_EQ(240u * c.bytesperline, obj->length);
+            // The whole screen is mapped: 240 lines of 640 bytes are 153600 for 320x240 at 16 bits.
+            EXPECT_EQ(c.height * c.bytesperline, obj->length);
             EXPECT_EQ(obj->mapping, kcDspLock(obj, nullptr));
         } else {
             EXPECT_EQ(nullptr, obj->mapping) << c.depth;
@@ -74,6 +83,38 @@
         kcDspClose(obj);
         EXPECT_EQ(nullptr, obj->mapping);
         kcDspClose(obj);  // not mapped: nothing
+    }
+}
+
+TEST_F(PlatformDisplayTest, WritesThroughTheMappingReachEachLineOfTheScreen) {
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{320, 240}, {240, 320}, {640, 480}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        kcdemuSetFramebuffer(s.width, s.height, 16);
+        KC_DISPLAYCONFIG config{};
+        ASSERT_EQ(0, kcDspOpen(obj, fd, &config));
+        // Checked before the first write, which would otherwise leave the mapping.
+        const uint32_t pitch = s.width * 2;
+        ASSERT_EQ(pitch, config.bytesperline);
+        ASSERT_EQ(pitch * s.height, obj->length);
+        uint8_t* pixels = static_cast<uint8_t*>(kcDspLock(obj, nullptr));
+        ASSERT_NE(nullptr, pixels);
+        // Each line begins with the low byte of its number and ends with the complement.
+        for (uint32_t y = 0; y < s.height; ++y) {
+            uint8_t* line = pixels + y * config.bytesperline;
+            line[0] = static_cast<uint8_t>(y);
+            line[config.bytesperline - 1] = static_cast<uint8_t>(~y);
+        }
+        kcDspUnlock(obj);
+        const uint8_t* screen = TestScreen();
+        ASSERT_NE(nullptr, screen);
+        for (uint32_t y = 0; y < s.height; ++y) {
+            EXPECT_EQ(static_cast<uint8_t>(y), screen[y * pitch]) << y;
+            EXPECT_EQ(static_cast<uint8_t>(~y), screen[(y + 1) * pitch - 1]) << y;
+        }
+        kcDspClose(obj);
     }
 }
 
